When a recipient case fails, the message repeats the two numbers and the prefix, but the reader must compare long digit strings by eye to see where they differ. A failure should say in words which verdict the case wants, and show which ending the two numbers have in common and what precedes it on each side. The cases and their expected results stay as they are.

The loop checks each case with one EXPECT_EQ on SameRecipient and, on failure, streams Echoed, Sent and IntPrefix after it. GoogleTest adds the two booleans. That identifies the case, but it leaves the real work to the reader. The numbers are long, and they usually matter only at the front, where a prefix is written one way or another, or at a single digit that makes them different numbers. The expected value also appears only as true or false, which has to be translated back into "the same recipient" or "another recipient".

The most useful extra fact is the split between what the two strings share at the end and what stands before it. SameRecipient is documented as taking off at most one international prefix form from either side and comparing the remaining digits. So the pieces in front of the shared ending are what the prefix rule has to account for. I compute the split by comparing characters from the back, with no knowledge of "+", "00" or SMT_INT_PREFIX. The alternative is to strip prefixes in the test and print the remainders, but that would copy the rule being tested, and a mistake in the copy would make the message misleading.

Take a case with echoed "+4915112345678", sent "004915112345678" and prefix "00" that wrongly comes out false. Today the message gives those three strings and the two booleans. With Describe it also says that the same recipient is wanted, that the shared ending is "4915112345678", and that "+" and "00" stand in front of it, which points straight at the prefix handling. For the last case, echoed "00" against "4915112345678", the final characters already differ. The shared ending is therefore empty, and both strings appear whole as the front parts.

The ending is purely textual, so it can run into the prefix. For "0004915112345678" against "004915112345678" it is the whole second string, leaving "0" on one side and nothing on the other. That is still a correct description of the two strings, and the comment on Describe says that it knows no prefix form. An empty Echoed ends the loop at once with a shared length of zero, so the substr calls stay in range. Identical strings give two empty front parts.

I put the text in a helper beside TRecipientCase, because the backward comparison would clutter the loop body. The call stays on the right of the assertion's stream operator, so the description is built only when a case fails. The EXPECT_EQ keeps its arguments, so every case is judged exactly as before. The helper needs the standard headers for std::size_t, std::ostringstream, std::string and std::string_view, and I include them directly. I see no need for a separate test of the helper, since it decides no result and only words a failure.

@@ -1,6 +1,11 @@
 // The recipient an ACK names against the one the submission was written to: the same number with its
 // international prefix written another way, or left off, is the same recipient; any other number is not.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "emi/recipient_match.h"
 
@@ -13,6 +18,26 @@
   const char* IntPrefix;  // SMT_INT_PREFIX
   bool Same;
 };
+
+// What a failed case shows: its inputs, the verdict it wants, and the ending the two numbers share with
+// what stands in front of it on either side. The ending is compared character by character and knows no
+// prefix form, so it does not repeat the rule under test.
+std::string Describe(const TRecipientCase& C) {
+  const std::string_view Echoed = C.Echoed;
+  const std::string_view Sent = C.Sent;
+  std::size_t Shared = 0;
+  while (Shared < Echoed.size() && Shared < Sent.size() &&
+         Echoed[Echoed.size() - 1 - Shared] == Sent[Sent.size() - 1 - Shared]) {
+    ++Shared;
+  }
+  std::ostringstream Out;
+  Out << "echoed \"" << Echoed << "\", sent \"" << Sent << "\", SMT_INT_PREFIX \"" << C.IntPrefix << "\"\n"
+      << "wanted: " << (C.Same ? "the same recipient" : "another recipient") << "\n"
+      << "shared ending \"" << Echoed.substr(Echoed.size() - Shared) << "\", in front of it: echoed \""
+      << Echoed.substr(0, Echoed.size() - Shared) << "\", sent \""
+      << Sent.substr(0, Sent.size() - Shared) << "\"";
+  return Out.str();
+}
 
 TEST(SameRecipient, ThePrefixMayBeWrittenAnyRecognisedWayOrLeftOff) {
   const TRecipientCase Cases[] = {
@@ -58,8 +83,7 @@
       {"00", "4915112345678", "00", false},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(SameRecipient(C.Echoed, C.Sent, C.IntPrefix), C.Same)
-        << "echoed \"" << C.Echoed << "\", sent \"" << C.Sent << "\", SMT_INT_PREFIX \"" << C.IntPrefix << "\"";
+    EXPECT_EQ(SameRecipient(C.Echoed, C.Sent, C.IntPrefix), C.Same) << Describe(C);
   }
 }
 
